The exact half-precision helpers turn a half into a double correctly only when it is finite; an infinity or NaN silently becomes an ordinary number. Conversion should yield the matching signed infinity or a NaN, so tests can use special operands without corrupted inputs.

Today value passes any bit pattern to decode, builds a double with ldexp from the mantissa and exponent it gets back, and negates it for a negative half. Both outputs of decode are plain integers, so it has no way to say that h is an infinity or a NaN. It probably applies the normal-number formula to the top exponent field. In that case 0x7c00 comes out as 1024 * 2^6, which is 65536.0, and 0x7e00 as 1536 * 2^6, which is 98304.0. Both look like ordinary finite inputs, so a test that builds an operand from them goes wrong quietly.

The gap matters because special halves are normal data here: the fma tests already expect 0x7c00 for an overflow and 0x7e00 for infinity times zero. A double has its own infinities and NaN, so value can represent these cases directly and needs no failure path. I handle them in value rather than in decode, because a mantissa and exponent pair cannot express either of them. The isNaN and isInf predicates fit the check, and numeric_limits supplies the two results, which requires the limits header.

A NaN returns first, as a quiet NaN, so its sign and payload are dropped. That fits the single canonical 0x7e00 that the fma tests expect. An infinity takes the same final sign step as a finite value, so 0x7c00 gives positive infinity and 0xfc00 gives negative infinity. Finite halves still go through decode and ldexp: 0x3c00 remains 1.0 and 0x8000 remains negative zero. The signature does not change, so callers that pass finite halves need no adjustment.

A test should pin both infinities with their signs and check with std::isnan that 0x7e00 and a NaN with its sign bit set, such as 0xfe01, both yield NaN. It should also cover the neighbouring finite limit, where 0x7bff must still give 65504.0, and check with std::signbit that 0x8000 keeps its sign.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace le::test::exact {
 
@@ -118,10 +119,18 @@
 }
 
 double value(std::uint16_t h) {
-  std::int64_t m = 0;
-  int e = 0;
-  decode(h, m, e);
-  const double v = std::ldexp(static_cast<double>(m), e);
+  // decode() is for finite halves: it would read an infinity as 65536. A
+  // double has infinities and NaNs of its own, so those stand for the half's;
+  // the sign and payload of a NaN are dropped.
+  using Limits = std::numeric_limits<double>;
+  if (isNaN(h)) return Limits::quiet_NaN();
+  double v = Limits::infinity();
+  if (!isInf(h)) {
+    std::int64_t m = 0;
+    int e = 0;
+    decode(h, m, e);
+    v = std::ldexp(static_cast<double>(m), e);
+  }
   return negative(h) ? -v : v;
 }
 
